The settings writer test program replaces flock, fchmod, ftruncate and fsync with versions that print their names. When the system refuses one of these calls, the replacement returns -1, but errno may no longer hold the reason, because the printing happens between the failure and the return. The settings code under test can then see a wrong error and take a path that it would not take outside the test. After a failure of these four calls, errno should hold the system's own error. The printed output and the return values should stay as they are.

The replaced calls are meant to be transparent: the code under test should notice nothing except the delay in flock, while the names appear on standard output. The helper call breaks this for failures. Its parameter result is the value of a syscall that has already run when the body starts. The body then resolves a link under /proc/self/fd and prints a line, and it returns -1 if that was the result. Nothing in it saves errno, which is the only place where the reason for the failure is stored.

Both steps in the body can change errno. std::filesystem::read_symlink reports its own failure through the std::error_code, but underneath it makes system calls that set errno as well. std::printf may allocate its buffer or write it out, and the C library allows a function to change errno even when it succeeds. So the value that the writer reads after a failed call is whatever the last of these steps left there.

The clearest example is fsync(-1). The syscall returns -1 and sets errno to EBADF. The present body then reads /proc/self/fd/-1, which doesn't exist, so errno normally becomes ENOENT. The filename is empty, the line consists of the name fsync and a space, and the caller gets -1 with ENOENT. With errno saved directly after the syscall and restored after the printing, the caller gets -1 with EBADF, and the printed line is the same.

With a valid descriptor the fault is less regular. Suppose that ftruncate fails with ENOSPC on an open settings file. The link can be read, so errno often survives that step, but std::printf may have to write out a full buffer, and if that write fails, its error replaces ENOSPC. Whether the writer sees the right reason then depends on where standard output goes and how much has been printed so far. With the saved value it sees ENOSPC in either case. A test helper should not have such a dependency, because a failure in it would be hard to reproduce.

This matters because the program exists to exercise WritePrivateProfileStringA, which promises that the file stays as it was when writing fails. Its implementation probably looks at errno in some places, for instance to tell a file system without locks from another locking failure. I still have to check which values it distinguishes, but the replacements should be right for any of them.

The smallest remedy would be to save errno on the first line of call and keep passing the finished result. That works, because arguments are evaluated before the body runs, but it hides the connection: the saved value belongs to a syscall written in another function. I prefer that call makes the system call itself, from the system call's number and its arguments. Then the syscall, the saving of errno, the printing and the restoring stand together in the right order, and a later replacement can't easily get it wrong. Saving errno in each of the four wrappers would repeat the same lines four times.

The arguments after the descriptor differ: flock passes an int, fchmod a mode_t, ftruncate an off_t, and fsync nothing. A parameter pack covers these cases and forwards each value with its own type, so syscall receives the same arguments as now. I also move the printing into a small function of its own, which keeps the body of call down to the sequence that matters. The printing still follows the syscall, so the order of the output and the moment at which the file's name is resolved don't change.

On success the kernel call leaves errno alone, so restoring the saved value gives the writer what was there right after the syscall, which is harmless. A failed call still prints its name, as it does today, since existing tests may compare the output. The random delay stays before the flock syscall and can't disturb its error. The rename replacement has no descriptor and doesn't fit this helper, so I leave it alone, after checking that it prints before its system call. The comment at the top should state the guarantee about errno, because it describes how the replacements behave.

A test should pin down the errno value and not just the -1. Calling fsync on descriptor -1 and expecting EBADF is enough to separate the two behaviours, and it needs no special file system. A second useful check is ftruncate on a descriptor opened for reading only, which should report EINVAL. The printed lines of a normal run should stay identical, so tests that read them need no change.

@@ -2,8 +2,8 @@
 // values.
 //
 // Replaces some of the system's calls: they print their names on standard output, and are slow
-// where two writers could meet. With NO_LOCKS in the environment, locking fails as on a file system
-// without locks.
+// where two writers could meet. A failed call leaves the system's errno. With NO_LOCKS in the
+// environment, locking fails as on a file system without locks.
 #include "platform/modDeklarace.h"
 
 #include <cerrno>
@@ -21,10 +21,22 @@
 
 namespace {
 
-int call(const char* name, int file, long result) {
+// Prints the name of a call and the name of the open file that it was made on.
+void printCall(const char* name, int file) {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
     std::printf("%s %s\n", name, path.filename().c_str());
+}
+
+// Makes the system call with this number on an open file, then prints its name. The arguments are
+// those that follow the file.
+template <typename... Arguments>
+int call(const char* name, long number, int file, Arguments... arguments) {
+    const long result = syscall(number, file, arguments...);
+    // Printing may change errno, but the writer must see why the system call failed.
+    const int callError = errno;
+    printCall(name, file);
+    errno = callError;
     return static_cast<int>(result);
 }
 
@@ -43,19 +55,19 @@
     static std::mt19937 random(static_cast<unsigned>(getpid()));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
-    return call("flock", file, syscall(SYS_flock, file, operation));
+    return call("flock", SYS_flock, file, operation);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-    return call("fchmod", file, syscall(SYS_fchmod, file, mode));
+    return call("fchmod", SYS_fchmod, file, mode);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-    return call("ftruncate", file, syscall(SYS_ftruncate, file, size));
+    return call("ftruncate", SYS_ftruncate, file, size);
 }
 
 int fsync(int file) {
-    return call("fsync", file, syscall(SYS_fsync, file));
+    return call("fsync", SYS_fsync, file);
 }
 
 int rename(const char* from, const char* to) noexcept {
